The list drawing tests leave two documented behaviours of the page rows unchecked. A menu with its own page size is not followed past its first page, and no test moves the cursor and checks that the old highlight is put back before the rows are drawn. Please cover both, because a mistake there would show wrong entries or leave a stale highlight.

The existing check with an own page size compares two stripes, at y 10 and y 40, and then the test goes straight to a page past the end with `page = 2` and `cs_bk = -1`. Nothing there draws rows with an own page size. The header documents that the index passed to `draw_row` starts from `page * rows`, and that the overload without `rows` uses `pagesize`. A mix-up of those two values cannot be seen on page 0, because both products are zero.

The second gap concerns order. `draw_list_page_rows` is documented to put back the row highlighted last, then draw the rows, then keep the cursor in `cs_bk`. `cs_listbk` does nothing while `cs_bk` is -1, so a test that sets -1 before drawing cannot show the restore. If the restore came after the rows, the saved patch would cover freshly drawn text, and that is worth pinning through a real cursor move.

For the page size I extend the existing test, since its list of five entries with `pagesize` 3 is already the right setup. Drawing pages 1 and 2 with two rows each should record the pairs (0, 2), (1, 3) and (0, 4), and `keyrange` should end at 1. If the start were computed from `pagesize`, page 1 would begin at entry 3 instead of 2, so the comparison tells the two apart. The last page also covers a partly filled page. I set `cs_bk` to -1 before each page, as a menu does when it redraws its whole window, so that no restore is mixed into this case. The empty-page case that follows sets `page` and `cs_bk` itself, so it does not depend on what I leave behind.

The restore gets a test of its own, because it needs a real highlight from `cs_list`. It has two empty rows, at y 20 and y 39. The first frame has `cs` 0 and `cs_bk` -1, so it must restore nothing and leave `cs_bk` at 0. After the cursor moves to 1, the first recorded call must be `region list_scratch 10 20 0 0 32 19`. The highlight must then be at y 39 and no longer at y 20, and `cs_bk` must become 1. Asking for the front of the record pins the order, which a plain search for the call would not do.

I could compare the whole record of the second frame, but that would tie the test to every detail `cs_list` draws for a row. Checking the restore, the two possible highlights and the kept cursor is enough. Empty texts keep the highlight at its 32 pixel width, so the expected strings do not depend on text measurement. Only the tests change, and the drawing functions stay as they are.

@@ -94,6 +94,19 @@
     EXPECT_EQ(canvas.calls,
         (std::vector<std::string>{"boxf 0 10 50 18 12,14,16,16", "boxf 0 40 50 18 12,14,16,16"}));
 
+    // Later pages count their entries from the own page size too, and the
+    // last one holds the single entry left.
+    drawn.clear();
+    for (const int own_page : {1, 2})
+    {
+        page = own_page;
+        cs_bk = -1;
+        list_page_keys({.keys = false}, 2);
+        draw_list_page_rows([&](int row, int index) { drawn.emplace_back(row, index); }, 2);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {0, 4}}));
+    EXPECT_EQ(keyrange, 1);
+
     // A page past the end binds nothing, draws nothing and leaves the
     // cursor memory alone.
     page = 2;
@@ -102,6 +115,30 @@
     EXPECT_EQ(keyrange, 0);
     draw_list_page_rows([&](int, int) { ADD_FAILURE() << "no rows on an empty page"; });
     EXPECT_EQ(cs_bk, -1);
+}
+
+// After a cursor move the old highlight is put back before any row is drawn.
+TEST_F(ListDrawTest, PageRowsPutBackTheOldHighlightFirst)
+{
+    listmax = 2;
+    pagesize = 2;
+    page = 0;
+    cs = 0;
+    cs_bk = -1;
+    list_page_keys({.keys = false});
+    const auto draw_row = [](int row, int) { cs_list(row == cs, "", 10, 20 + 19 * row); };
+    draw_list_page_rows(draw_row);
+    EXPECT_TRUE(canvas.with("region list_scratch").empty()) << "nothing to put back yet";
+    EXPECT_EQ(cs_bk, 0);
+
+    canvas.calls.clear();
+    cs = 1;
+    draw_list_page_rows(draw_row);
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.front(), "region list_scratch 10 20 0 0 32 19");
+    EXPECT_TRUE(canvas.has("boxf 10 39 32 19 127,191,255,63"));
+    EXPECT_FALSE(canvas.has("boxf 10 20 32 19 127,191,255,63"));
+    EXPECT_EQ(cs_bk, 1);
 }
 
 TEST_F(ListDrawTest, SortsKeepEqualKeysInOrder)
